The tests that read a file through its folder always allow a mebibyte, so the size limit of that read is never put to the test. Add coverage that a file exactly at the limit is read and one a byte over is refused as too large, both by its own name and through a symbolic link.

The fixture's `Read` helper passes a fixed `1 << 20` to `TextFile::ReadThroughFolder`, so no test that uses the helper can choose a limit. The function is declared to take at most `maxBytes` and to have a separate outcome, `TooLarge`, for a larger file. With the constant inside the helper, a four-byte file such as "mine" is always far below the limit, and a wrong comparison at the boundary would go unnoticed here.

I give the helper a trailing `maxBytes` parameter that defaults to `1 << 20`. Calls with four arguments therefore keep the limit they have today, and the hook `colleagueAt` is still passed on. The alternative is to call `TextFile::ReadThroughFolder` directly from the new test, but that would bypass the helper and repeat its argument list for the sake of one number. Writing a file larger than a mebibyte would test the refusal, but it would be a clumsy way to reach the exact boundary.

The symbolic link deserves its own case because this read looks at a link before following it. The link's text, "wall.VT2", is eight bytes long, while the file it leads to holds four. With a limit of 4, a reader that measured the link instead of the file would refuse it, whereas the correct result is `Read` with the bytes "mine". With a limit of 3, the result must be `TooLarge` under both names. Today the helper cannot express either limit: both names would be read under 1048576.

The test should also pin down what happens to `place`. It is documented to stay as it was unless the read succeeds, so its folder must be closed after a refusal and open after a success. Each combination starts with fresh variables, so nothing carries over from one read to the next. I do not check `why` or `bytes` after a refusal, because the declared contract for `TooLarge` does not clearly fix either of them, and the outcome already states the reason.

@@ -174,8 +174,8 @@
     return folder.IsOpen() && ::fstat(folder.Fd(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
   TextFile::ReadOutcome Read(const fs::path& p, std::string& bytes, std::error_code& why,
-                             TextFile::ReadPlace& place) {
-    return TextFile::ReadThroughFolder(p, 1 << 20, bytes, why, place, colleagueAt);
+                             TextFile::ReadPlace& place, std::size_t maxBytes = 1 << 20) {
+    return TextFile::ReadThroughFolder(p, maxBytes, bytes, why, place, colleagueAt);
   }
 };
 
@@ -224,6 +224,27 @@
     EXPECT_EQ(Read(c.path, bytes, why, place), TextFile::ReadOutcome::Failed);
     EXPECT_EQ(why, c.why);
     EXPECT_FALSE(place.folder.IsOpen());
+  }
+}
+
+// A file of the limit is read, one byte more is refused as too large and
+// nothing is told of it. Through a link the size of the file counts, not
+// that of the link (its text, "wall.VT2", is longer than the file).
+TEST_F(ReadThroughFolder, AFileLargerThanTheLimitIsTooLarge) {
+  Write(tempDir / "wall.VT2", "mine", 0600);
+  fs::create_symlink("wall.VT2", tempDir / "link.VT2");
+  for (const char* name : {"wall.VT2", "link.VT2"}) {
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+      const bool fits = limit == 4;
+      std::string bytes;
+      std::error_code why;
+      TextFile::ReadPlace place;
+      ASSERT_EQ(Read(tempDir / name, bytes, why, place, limit),
+                fits ? TextFile::ReadOutcome::Read : TextFile::ReadOutcome::TooLarge);
+      EXPECT_EQ(place.folder.IsOpen(), fits);
+      if (fits) { EXPECT_EQ(bytes, "mine"); }
+    }
   }
 }
 
